The delta plan tests compare offsets on indexes with made-up lengths and digests. They never show that older content plus the fetched ranges gives back the new file, which is what the plans are for. Please cover that with generated content: unchanged, inserted into, shortened, overwritten, extended at either end, unrelated, and repetitive. Content cut by our own chunker should also yield an index the parser accepts. Close the nearby gaps too: layouts that begin with a fetch and end with a copy, the byte total of missing ranges, looking up absent content, and a delta that spares nothing. Existing checks must stay.

The plan tests work on indexes built by `indexOf`, which takes a list of lengths and fills each digest with the chunk's number. That suits hand-worked offsets, but no byte of any file is involved. A layout can match the expected offsets while nothing confirms that those offsets are the right ones for real content. The purpose of a delta is that copied chunks and fetched ranges together equal the new file, so I want a test that states exactly that.

The missing piece is a source of content. I generate it with `std::mt19937` and a fixed seed, because the standard fixes its output sequence and every run therefore sees the same bytes. `chunkLengths` cuts the content, and `indexOf` can still turn the lengths into offsets. Only the digests have to change, since they must now depend on the bytes.

For the digest I use FNV-1a, repeated across the 16 bytes, instead of SHA-256. Neither `ChunkLookup` nor the parser is given the content, so they can only compare or carry the digest, and any function of the bytes that separates the test's chunks will do. Pulling in the program's SHA-256 would tie these tests to another module without making them stricter.

The rebuild test follows the steps a launcher needs. It cuts the older content, looks each chunk up in the new index, copies it to every place found and marks those places as filled. Then it asks `deltaLayout` for spans and copies only the fetched spans from the new content. The result has to equal the new content. Places that nobody writes stay zero bytes, so a layout that calls a missing chunk copied leaves a hole, and the comparison fails.

I have to be careful about how much reuse to demand. `nextChunkLength` needs at most `kChunkMax` bytes from the start of a chunk, so a chunk that starts at least that far before the first change is cut identically in both files. With 5000 bytes inserted at 150000, every chunk starting at 117232 or earlier must be found, so at least 117232 bytes are reused. That bound follows from the chunker's contract and not from a lucky seed.

After the change, the cuts normally meet again soon, but where they do so depends on the content. I do not put a number on that, because it would be a guess about the gear table. For the same reason the prepended case and the unrelated case expect a minimum of zero, and the rebuilt bytes carry the proof there.

Repetitive content deserves its own case. The older file is `kChunkMax` bytes of one letter and the new file is four times as long. Every position with a full window ahead of it gives the same chunk, so a single older chunk fills many places and at least `3 * kChunkMax` bytes are reused. This exercises the part of the lookup that returns several chunk numbers.

Each case runs with three span limits: the chunk count, 5 and 1. There can never be more spans than chunks, so the first limit forces no joining, and `toFetch` must equal the `rangeBytes` of the missing ranges. With the smaller limits, a joined gap is fetched although it is at hand, so `toFetch` may only grow. A change inside the file leaves a copied start, one fetched span and a copied end, so three spans is the floor there whatever the limit says.

The reuse bound also survives the low limits. `deltaLayout` gives up only copied spans that lie between two fetched ones, and the copied start of the file never does. The same assertion can therefore stand for all three limits.

The existing layout test has a related gap. Its chunks alternate beginning with a filled one, so every layout begins with a copy and ends with a fetch. I keep those rows and add a flag that swaps filled and missing chunks. Under a limit of 7 the present row fetches 21100 bytes and reuses 15000. The swapped row joins across the gap at 5000, fetches 0 to 12000, 17000 to 22000 and 31000 to 36000, and so fetches 22000 bytes and reuses 14100.

In the swapped rows the two shortest gaps are both 5000 bytes long. The existing row with a limit of 5 already settles such a tie, since it joins the 5000-byte gap at 17000 and leaves the one at 31000. I expect the same order: a limit of 7 gives up the gap at 5000, and a limit of 5 also gives up the one at 12000. With a limit of 1 the fetch covers 0 to 36000 and the last 100 bytes stay copied, so two spans remain.

Both layout tests need the same tiling checks: spans in order without gaps, each wholly copied or wholly to be fetched, and totals that agree. I move that loop into one shared function that also collects the fetched spans. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. I also check that `done` and `spans` have the same length before indexing both.

On the index side, generated content of 1, `kChunkMin`, `kChunkMax`, `kChunkMax + 1` and 300000 bytes is cut, formatted and parsed. The parser refuses lengths outside the chunk sizes, so its acceptance shows that the chunker and the parser agree on them. The same test walks the content again with at most `kChunkMax` bytes held at a time and expects the same lengths, since that is what the contract of `nextChunkLength` promises to a caller that cannot hold a whole file.

The remaining additions are small facts, two of which the rebuild relies on. A digest the new file lacks must find no place, which is the normal result for an older chunk that has changed. `rangeBytes` must equal the sum of the expected range lengths. `deltaPays(1000, 1000)` must be false, because fetching everything spares nothing. I compare the rebuilt content with `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print hundreds of kilobytes of binary on failure, and the trace already names the case and the limit.

@@ -1,14 +1,21 @@
 /*
  * Checks the text-and-binary index that lists a file's chunks, and the plans that use it to fetch
  * just the chunks not already at hand. Most tests build an index in memory with indexOf, so no
- * file content is needed. The index tests format it to bytes, parse those bytes back and then
+ * file content is needed. Two tests cut generated content with chunkLengths instead: one parses the
+ * index made from it, the other plans a changed file and rebuilds it byte for byte. The other
+ * index tests format an index to bytes, parse those bytes back and then
  * damage them one field at a time, expecting an exact refusal reason. The plan tests pass the same
  * kind of index with a list of filled chunks and compare the resulting byte ranges with
  * hand-worked offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/chunk_index.h"
 #include "formats/content_chunks.h"
@@ -55,6 +62,51 @@
 // the size, the count or the chunk sizes after them.
 std::string header(const std::string& rest) { return "KVCHUNKS 1 " + kDigest + " " + rest + "\n"; }
 
+// Content without structure, the same on every run: the standard fixes what std::mt19937 gives.
+std::string contentOf(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string content(size, '\0');
+  for (char& byte : content) byte = static_cast<char>(generator());
+  return content;
+}
+
+const uint8_t* bytesOf(const std::string& content) { return reinterpret_cast<const uint8_t*>(content.data()); }
+
+// The index of real content. The digests are FNV-1a instead of SHA-256, which is enough here: they
+// only have to tell the chunks of a test apart.
+ChunkIndex indexOfContent(const std::string& content) {
+  ChunkIndex index = indexOf(chunkLengths(bytesOf(content), content.size()));
+  for (ChunkEntry& chunk : index.chunks) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < chunk.length; ++i) hash = (hash ^ bytesOf(content)[chunk.offset + i]) * 1099511628211ull;
+    for (size_t i = 0; i < chunk.digest.size(); ++i) chunk.digest[i] = static_cast<uint8_t>(hash >> (8 * (i % 8)));
+  }
+  return index;
+}
+
+// Checks that the spans tile a file of `size` bytes in order and that the totals match them. The
+// spans to be fetched are added to `got` as start and length.
+void expectTiles(const DeltaLayout& layout, uint64_t size, std::vector<std::pair<uint64_t, uint64_t>>& got) {
+  ASSERT_EQ(layout.done.size(), layout.spans.size());
+  uint64_t at = 0, reused = 0, fetched = 0;
+  for (size_t i = 0; i < layout.spans.size(); ++i) {
+    EXPECT_EQ(layout.spans[i].start, at);
+    at += layout.spans[i].length;
+    // A span is either wholly done (copied) or not begun (to be fetched), never partly done.
+    ASSERT_TRUE(layout.done[i] == 0 || layout.done[i] == layout.spans[i].length);
+    if (layout.done[i]) {
+      reused += layout.done[i];
+    } else {
+      fetched += layout.spans[i].length;
+      got.push_back({layout.spans[i].start, layout.spans[i].length});
+    }
+  }
+  EXPECT_EQ(at, size);
+  EXPECT_EQ(layout.reused, reused);
+  EXPECT_EQ(layout.toFetch, fetched);
+  EXPECT_EQ(reused + fetched, size);
+}
+
 }  // namespace
 
 TEST(ChunkIndex, RoundTrip) {
@@ -87,6 +139,26 @@
   std::string reason;
   ASSERT_TRUE(parseChunkIndex(formatChunkIndex(index), kDigest, index.size, back, reason)) << reason;
   EXPECT_EQ(back.chunks.back().offset, index.size - kChunkMax);
+}
+
+// What the chunker cuts is what the parser accepts, from a single byte to many chunks.
+TEST(ChunkIndex, ContentCutsIntoAValidIndex) {
+  const size_t sizes[] = {1, kChunkMin, kChunkMax, kChunkMax + 1, 300000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string content = contentOf(size, 1);
+    const ChunkIndex index = indexOfContent(content);
+    ASSERT_EQ(index.size, size);
+    const std::string bytes = formatChunkIndex(index);
+    EXPECT_LE(bytes.size(), chunkIndexLimit(size));
+    std::string reason;
+    EXPECT_TRUE(parses(bytes, size, &reason)) << reason;
+    // A reader that holds at most kChunkMax bytes at a time finds the same chunks.
+    for (const ChunkEntry& chunk : index.chunks) {
+      const std::string held = content.substr(chunk.offset, kChunkMax);
+      EXPECT_EQ(nextChunkLength(bytesOf(held), held.size()), chunk.length);
+    }
+  }
 }
 
 TEST(ChunkIndex, RefusedIndexes) {
@@ -176,10 +248,13 @@
   for (const auto& c : cases) {
     const std::vector<ByteRange> ranges = missingRanges(index, c.filled);
     ASSERT_EQ(ranges.size(), c.ranges.size());
+    uint64_t total = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
       EXPECT_EQ(ranges[i].start, c.ranges[i].first);
       EXPECT_EQ(ranges[i].length, c.ranges[i].second);
-    }
+      total += c.ranges[i].second;
+    }
+    EXPECT_EQ(rangeBytes(ranges), total);
   }
 }
 
@@ -193,6 +268,10 @@
   EXPECT_EQ(lookup.find(index.chunks[0].digest, 20000), (std::vector<size_t>{0, 3}));
   EXPECT_TRUE(lookup.find(index.chunks[0].digest, 20001).empty());  // same digest, other length
   EXPECT_EQ(lookup.find(index.chunks[4].digest, 100), (std::vector<size_t>{4}));
+  // An older chunk that the new file no longer has finds no place, even with a length in use.
+  ChunkDigest absent;
+  absent.fill(0xff);
+  EXPECT_TRUE(lookup.find(absent, 100).empty());
 }
 
 TEST(DeltaPlan, PaysWhenItSparesATenth) {
@@ -201,6 +280,7 @@
   EXPECT_TRUE(deltaPays(1000, 900));
   EXPECT_FALSE(deltaPays(1000, 901));
   EXPECT_TRUE(deltaPays(1000, 0));
+  EXPECT_FALSE(deltaPays(1000, 1000));  // nothing at hand, nothing spared
 }
 
 // Copied and fetched spans tile the file; too many spans join fetched ranges across the
@@ -216,38 +296,92 @@
   const struct {
     size_t maxSpans;
     std::vector<std::pair<uint64_t, uint64_t>> fetched;  // start, length
+    bool swapped = false;  // filled and missing chunks change places
   } cases[] = {
       {100, {{5000, 5000}, {12000, 5000}, {22000, 9000}, {36000, 100}}},
       // The 2000-byte gap goes first, then the first 5000-byte one.
       {7, {{5000, 12000}, {22000, 9000}, {36000, 100}}},
       {5, {{5000, 26000}, {36000, 100}}},
       {1, {{5000, 31100}}},
+      // Swapped, the file starts with a fetched span and ends with a copied one of 100 bytes. Of
+      // the two 5000-byte gaps the first goes first.
+      {100, {{0, 5000}, {10000, 2000}, {17000, 5000}, {31000, 5000}}, true},
+      {7, {{0, 12000}, {17000, 5000}, {31000, 5000}}, true},
+      {5, {{0, 22000}, {31000, 5000}}, true},
+      {1, {{0, 36000}}, true},
   };
   for (const auto& c : cases) {
-    const DeltaLayout layout = deltaLayout(index, filled, c.maxSpans);
-    // The copied span at the start has no fetched range before it and so cannot be joined away.
-    // Two spans remain even when the limit is 1.
+    SCOPED_TRACE(std::string(c.swapped ? "swapped" : "as listed") + ", limit " + std::to_string(c.maxSpans));
+    std::vector<bool> marks = filled;
+    if (c.swapped) marks.flip();
+    const DeltaLayout layout = deltaLayout(index, marks, c.maxSpans);
+    // A copied span at the start or the end of the file does not lie between two fetched ones and
+    // so cannot be joined away. Two spans remain even when the limit is 1.
     EXPECT_LE(layout.spans.size(), std::max<size_t>(c.maxSpans, 2));
-    uint64_t at = 0, reused = 0, fetched = 0;
+    // A joined gap counts as fetched, not as reused. With a limit of 7, 21100 bytes are fetched
+    // and 15000 reused, together 36100; swapped, they are 22000 and 14100.
     std::vector<std::pair<uint64_t, uint64_t>> got;
-    for (size_t i = 0; i < layout.spans.size(); ++i) {
-      EXPECT_EQ(layout.spans[i].start, at);
-      at += layout.spans[i].length;
-      // A span is either wholly done (copied) or not begun (to be fetched), never partly done.
-      ASSERT_TRUE(layout.done[i] == 0 || layout.done[i] == layout.spans[i].length);
-      if (layout.done[i]) {
-        reused += layout.done[i];
-      } else {
-        fetched += layout.spans[i].length;
-        got.push_back({layout.spans[i].start, layout.spans[i].length});
+    ASSERT_NO_FATAL_FAILURE(expectTiles(layout, index.size, got));
+    EXPECT_EQ(got, c.fetched);
+  }
+}
+
+// The chunks of older content and the fetched spans together give the new file, byte for byte.
+TEST(DeltaPlan, PlanRebuildsTheNewContent) {
+  const std::string base = contentOf(300000, 1);
+  const std::string added = contentOf(5000, 2);
+  std::string overwritten = base;
+  for (size_t at = 150000; at < base.size(); at += 50000) overwritten[at] = static_cast<char>(~base[at]);
+  // A chunk that starts at least kChunkMax bytes before the first change is cut from the same bytes
+  // in both files, so it must be reused. Where the cuts meet again after a change depends on the
+  // content, so nothing is promised there.
+  const struct {
+    const char* name;
+    std::string older;
+    std::string newer;
+    uint64_t leastReused;
+  } cases[] = {
+      {"unchanged", base, base, base.size()},
+      {"inserted", base, base.substr(0, 150000) + added + base.substr(150000), 150000 - kChunkMax},
+      {"removed", base, base.substr(0, 150000) + base.substr(155000), 150000 - kChunkMax},
+      {"overwritten", base, overwritten, 150000 - kChunkMax},
+      {"appended", base, base + added, 300000 - kChunkMax},
+      {"prepended", base, added + base, 0},
+      {"unrelated", contentOf(300000, 3), base, 0},
+      // One older chunk goes to many places.
+      {"repeated", std::string(kChunkMax, 'a'), std::string(4 * kChunkMax, 'a'), 3 * kChunkMax},
+  };
+  for (const auto& c : cases) {
+    const ChunkIndex older = indexOfContent(c.older);
+    const ChunkIndex index = indexOfContent(c.newer);
+    const ChunkLookup lookup(index);
+    // Places that no older chunk fills stay zero, so a hole in the plan shows in the result.
+    std::string begun(c.newer.size(), '\0');
+    std::vector<bool> filled(index.chunks.size(), false);
+    for (const ChunkEntry& chunk : older.chunks) {
+      for (size_t place : lookup.find(chunk.digest, chunk.length)) {
+        begun.replace(index.chunks[place].offset, chunk.length, c.older, chunk.offset, chunk.length);
+        filled[place] = true;
       }
     }
-    EXPECT_EQ(at, index.size);
-    EXPECT_EQ(got, c.fetched) << c.maxSpans;
-    // A joined gap counts as fetched, not as reused. With a limit of 7, 21100 bytes are fetched
-    // and 15000 reused, together 36100.
-    EXPECT_EQ(layout.reused, reused);
-    EXPECT_EQ(layout.toFetch, fetched);
-    EXPECT_EQ(reused + fetched, index.size);
-  }
-}
+    const uint64_t missing = rangeBytes(missingRanges(index, filled));
+    const size_t limits[] = {index.chunks.size(), 5, 1};
+    for (size_t maxSpans : limits) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(maxSpans));
+      const DeltaLayout layout = deltaLayout(index, filled, maxSpans);
+      std::vector<std::pair<uint64_t, uint64_t>> fetched;
+      ASSERT_NO_FATAL_FAILURE(expectTiles(layout, index.size, fetched));
+      // A copied start, a fetched middle and a copied end cannot be joined any further.
+      EXPECT_LE(layout.spans.size(), std::max<size_t>(maxSpans, 3));
+      EXPECT_GE(layout.reused, c.leastReused);
+      // Joining only adds to what is fetched, and there are never more spans than chunks to join.
+      EXPECT_GE(layout.toFetch, missing);
+      if (maxSpans >= index.chunks.size()) {
+        EXPECT_EQ(layout.toFetch, missing);
+      }
+      std::string rebuilt = begun;
+      for (const auto& span : fetched) rebuilt.replace(span.first, span.second, c.newer, span.first, span.second);
+      EXPECT_TRUE(rebuilt == c.newer);  // EXPECT_EQ would print both files
+    }
+  }
+}
